The history page's tests leave gaps in what a user sees. When the check box brings the list back, they do not check that the slide covers the list's place. Neither slide is checked for starting after the list has changed. Going back to the page from a later one is untested, as is working the check box with the space key, or whether the entries and the selection survive a slide. The page's link to its navigator's container is never checked directly either. Please cover these cases without losing any existing check, so that a regression in them is caught.

The slide test installs an `OnStartTransition` handler that keeps three locals: a counter `Runs`, the flag `Reversed` and the rectangle `Area`. After the click on `LabelView` it checks all three, comparing `Area` with the position and size of `ListBoxLRU`. After the click on `CheckBoxViewLRU` it checks that `Runs` is 2 and `Reversed` is true, but it never looks at `Area` again, although the handler has just overwritten it. The slide that brings the list back is therefore tested less strictly than the one that takes it away.

The opposite gap exists for the end of the run. `Prepared()` is expected to be false only once, after the second click. The first slide has no such check, so a transition left prepared after the list goes out could only show up indirectly, through what happens to the second run.

A subtler gap concerns when the list changes. A transition captures the new look inside `Execute`, so the page has to hide or show the list before that call. The present test reads `isVisible()` only after the click has been fully processed. A page that ran the transition first and hid the list afterwards would animate from the old look to the same old look, and the present checks would still pass. Reading the list's visibility inside the start handler separates the two cases, because the start event fires during `Execute`.

I want both slides to meet the same expectations, and the simplest way is to write those expectations once. The alternative is to copy the four `Area` comparisons and the `Prepared()` check under the other click, and to add a fourth local for the visibility. That already makes the test long, and a further test that slides the list would need the same handler and locals again. So the fixture gets a small `TSlide` record, a `RecordSlides` function that appends one record per run, and `ExpectLastSlide`, which checks the latest record together with the state of the page.

`ExpectLastSlide` takes the number of slides expected so far and whether the list should now be shown. That one flag is enough for four checks: the box is checked, the list is visible, the run is reversed and the list was already visible at the start all hold exactly when the list comes in. The area is compared as a whole rectangle built by `Bounds` from the list's position and size. `TRect` equality compares all four edges, so this is as strict as comparing `Left`, `Top`, `Width()` and `Height()` separately.

Take the second click as an example, and suppose the page prepared the run over an empty rectangle, (0, 0, 0, 0). Under the present lines `Runs` is 2, `Reversed` is true, the box is checked and the list is visible, so the test passes. Under the new lines the recorded area differs from the list's rectangle, and `ExpectLastSlide(Lru, 2, true)` fails. For the page as it should behave, the two records hold `Reversed` false then true and `ListVisible` false then true, both with the list's own area.

Because the checks move into a helper, a failure would point at the helper's line and not at the click that caused it. A `SCOPED_TRACE` with the slide's number solves that. The size check on `Slides` is an `ASSERT_EQ` placed before `Slides.back()`, since calling `back()` on an empty vector is undefined. The checks on the box and the list come before it, so they still report even when no run was recorded.

The list side has a gap as well. The first test reaches the page again with `ShowHistoryForm(3, true)`, which names the entry outright. A user more often goes back, and `GoBack` has its own rule for choosing the entry: when the shown form did not come from the history, it takes the last one. If I open the introduction, the history page and the components page, the history holds the first two when `GoBack(true)` is called, so the history page is created anew. The components page joins the history when it is left, just as the introduction does in the existing test. The list should then read "Introduction", "LRU forms", "Components" with row 1 selected.

That page is also the right starting point for checking that a slide leaves the list's content alone, because it has both several entries and a selection. The existing slide test opens the page first, so its list probably has nothing to lose. The new test slides the list out and in and compares the texts and `currentRow()` after each slide. I drive it with the space key sent to `CheckBoxViewLRU`, because the label and the mouse are already covered and a `QCheckBox` toggles on that key. It should produce the same two slides, so the same helper applies.

`HostingNavigatorContainer` is declared in the page's header and promises either the navigator's container or null, yet these tests exercise it at most through the list's content. An empty list outside a navigator could also come from a container that was found but had no history. I therefore check the function itself in both situations: in the first test it returns the fixture's `Container`, and in the page host it returns null. Comparing the list's `count()` with `HistoryCount()` in the first test also ties the two expected entries to the container they come from.

I leave two things out deliberately. Calling `FormShow` a second time would be a natural test for duplicated entries, but the header says only that it fills the list, so whether it clears the list first still has to be checked in the page. I also do not check which control the run reports as covered, since that is the page's own choice and not something a user notices.

Lifetimes need a little care. The start handler captures the fixture and the page, and the page owns the handler through its transition, so the page pointer is valid whenever the handler runs. `Slides` is declared after `Navigator` and is therefore destroyed before it, which is harmless because tearing the page down should start no slide. `<vector>` becomes a direct include, while `QTest` already comes with the page host header. `ShownLru` replaces the cast of `ActiveForm()`, so both tests that return to the page fetch it in the same way.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <cstring>
+#include <vector>
 
 #include "b_page_host.h"
 #include "editors/click_label.h"
@@ -48,10 +49,38 @@
     for (int I = 0; I < List->count(); ++I) Texts << List->item(I)->text();
     return Texts;
   }
+  // The history page when it is the page shown, else null.
+  TFormLRU* ShownLru() const { return qobject_cast<TFormLRU*>(Container->ActiveForm()); }
+
+  // One run of the page's slide, as things stand when its animation starts.
+  struct TSlide {
+    bool Reversed;
+    bool ListVisible;  // the new state already: the list changes before the run
+    TRect Area;
+  };
+  void RecordSlides(TFormLRU* Lru) {
+    Lru->Transition->OnStartTransition = [this, Lru](TTransitionEffect* Sender) {
+      Slides.push_back({Sender->Reversed(), Lru->ListBoxLRU->isVisible(), Sender->Run().ControlRect});
+    };
+  }
+  // Count slides ran so far; the last one took the list in (Shown) or out, over the list's own
+  // place, and is finished.
+  void ExpectLastSlide(TFormLRU* Lru, int Count, bool Shown) {
+    SCOPED_TRACE(::testing::Message() << "slide " << Count);
+    const QListWidget* List = Lru->ListBoxLRU;
+    EXPECT_EQ(Lru->CheckBoxViewLRU->isChecked(), Shown);
+    EXPECT_EQ(List->isVisible(), Shown);
+    EXPECT_FALSE(Lru->Transition->Prepared());
+    ASSERT_EQ(static_cast<int>(Slides.size()), Count);
+    EXPECT_EQ(Slides.back().Reversed, Shown);
+    EXPECT_EQ(Slides.back().ListVisible, Shown);
+    EXPECT_EQ(Slides.back().Area, Bounds(List->x(), List->y(), List->width(), List->height()));
+  }
 
   TReducedMotionScope Cut;
   TNavigatorDouble Navigator;
   TFormContainer* Container = nullptr;
+  std::vector<TSlide> Slides;
 };
 
 TEST_F(LruTest, ListsTheNavigatorsHistoryAndSelectsTheEntryShownFromIt) {
@@ -62,11 +91,13 @@
   ASSERT_NE(Lru, nullptr);
   EXPECT_EQ(Items(Lru->ListBoxLRU), QStringList({"Introduction", "Components"}));
   EXPECT_EQ(Lru->ListBoxLRU->currentRow(), -1);  // not shown through the history
+  EXPECT_EQ(HostingNavigatorContainer(Lru), Container);
+  EXPECT_EQ(Lru->ListBoxLRU->count(), Container->HistoryCount());
 
   Open("TFormIntro");
   ASSERT_TRUE(Container->ShowHistoryForm(3, true));  // the history page again, created anew
   QCoreApplication::processEvents();
-  Lru = qobject_cast<TFormLRU*>(Container->ActiveForm());
+  Lru = ShownLru();
   ASSERT_NE(Lru, nullptr);
   EXPECT_EQ(Items(Lru->ListBoxLRU), QStringList({"Introduction", "Components", "LRU forms", "Introduction"}));
   EXPECT_EQ(Lru->ListBoxLRU->currentRow(), 2);
@@ -78,37 +109,42 @@
   ASSERT_NE(Lru, nullptr);
   ASSERT_TRUE(Lru->CheckBoxViewLRU->isChecked());
   ASSERT_TRUE(Lru->ListBoxLRU->isVisible());
-  int Runs = 0;
-  bool Reversed = false;
-  TRect Area;
-  Lru->Transition->OnStartTransition = [&](TTransitionEffect* Sender) {
-    ++Runs;
-    Reversed = Sender->Reversed();
-    Area = Sender->Run().ControlRect;
-  };
+  RecordSlides(Lru);
 
   Click(Lru->LabelView);  // the label toggles the box
-  EXPECT_FALSE(Lru->CheckBoxViewLRU->isChecked());
-  EXPECT_FALSE(Lru->ListBoxLRU->isVisible());
-  EXPECT_EQ(Runs, 1);
-  EXPECT_FALSE(Reversed);
-  EXPECT_EQ(Area.Left, Lru->ListBoxLRU->x());
-  EXPECT_EQ(Area.Top, Lru->ListBoxLRU->y());
-  EXPECT_EQ(Area.Width(), Lru->ListBoxLRU->width());
-  EXPECT_EQ(Area.Height(), Lru->ListBoxLRU->height());
+  ExpectLastSlide(Lru, 1, false);
 
   Click(Lru->CheckBoxViewLRU);
-  EXPECT_TRUE(Lru->CheckBoxViewLRU->isChecked());
-  EXPECT_TRUE(Lru->ListBoxLRU->isVisible());
-  EXPECT_EQ(Runs, 2);
-  EXPECT_TRUE(Reversed);
-  EXPECT_FALSE(Lru->Transition->Prepared());
+  ExpectLastSlide(Lru, 2, true);
+}
+
+TEST_F(LruTest, GoingBackSelectsThePagesEntryAndSlidesByKeyKeepIt) {
+  Open("TFormIntro");
+  Open("TFormLRU");
+  Open("TFormComponents");
+  ASSERT_TRUE(Container->GoBack(true));  // to the last entry: the history page, created anew
+  QCoreApplication::processEvents();
+  TFormLRU* Lru = ShownLru();
+  ASSERT_NE(Lru, nullptr);
+  const QStringList History = {"Introduction", "LRU forms", "Components"};
+  EXPECT_EQ(Items(Lru->ListBoxLRU), History);
+  EXPECT_EQ(Lru->ListBoxLRU->currentRow(), 1);
+  RecordSlides(Lru);
+
+  for (int Count = 1; Count <= 2; ++Count) {  // out, then in
+    QTest::keyClick(Lru->CheckBoxViewLRU, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ExpectLastSlide(Lru, Count, Count == 2);
+    EXPECT_EQ(Items(Lru->ListBoxLRU), History);
+    EXPECT_EQ(Lru->ListBoxLRU->currentRow(), 1);
+  }
 }
 
 TEST(LruOutsideNavigator, ShowsAnEmptyList) {
   TPageHost Host;  // a page area that belongs to no navigator
   auto* Lru = qobject_cast<TFormLRU*>(Host.Open("TFormLRU"));
   ASSERT_NE(Lru, nullptr);
+  EXPECT_EQ(HostingNavigatorContainer(Lru), nullptr);
   EXPECT_EQ(Lru->ListBoxLRU->count(), 0);
 }
 
